When the player moves to another screen, parts of the previous one can stay behind. Ground cells that the new screen's terrain rectangles do not cover keep the old heights, so a wall can block an open floor. A prop slot that the new screen does not use keeps the old prop. When a screen's piece sheet cannot be loaded, its decoration pieces and the village lamp glows are cut from whatever sheet was there before. Loading a screen should leave uncovered cells at base floor, free props it placed earlier, and skip those pieces and glows.

The three symptoms have one cause: loading a screen writes what the new screen has and does nothing about what it lacks. That is harmless on the first screen of a run, because everything starts empty. From the second screen on, whatever the new record does not mention is inherited from the screen before it.

The ground is the clearest case. RasteriseTerrain goes straight from its signature to the loop over rectangles 1 to count, and nothing clears HeightGrid first. Suppose one screen writes a rectangle of height 1000 over columns 20 to 30 and rows 10 to 15, and the next has a terrainCount of 0. Today the loop body never runs for the second screen, so HeightGrid[25][12] is still 1000, which the grid's own description calls a wall. With the grid cleared first, that cell reads 0, the base floor.

Clearing the whole grid is better than remembering which cells the last screen touched. The grid is documented as the ground height of the current screen, with 0 as the base floor, so a cell that no rectangle covers already has a defined value. The grid has 116 by 53 cells, and filling them once per screen load is trivial work. If the floor builders already start each screen with a rectangle over the whole grid, which I have not checked, the result for those screens is the same as before.

ResetScreenGraphicsState already fills the grid with 0, so I move that loop into a small helper and call it from both places. The reset keeps its effect, and there is one definition of an empty ground.

Props need more care. PlaceProps skips a prop whose propSheet is 0 or less with a bare continue, so the slot 10 + i is not touched. If the previous screen had prop 3 on sheet 2, slot 13 has state 2. When the next screen has no prop 3, slot 13 still has state 2 and still carries the old source rectangle. A normal screen entry probably frees these slots itself, but the area code and the benchmarks also call ScreenLoadGraphics directly, so the load should not depend on that.

The obvious repair is to set the state to 0 whenever the screen has no such prop. I decide against it because slots 11 to 15 are described as holding area objects as well as props. An area routine may put an object into slot 12 and then reload the screen's graphics, and an unconditional reset would delete that object. The load should only take back what the load itself put there.

So I record, for each prop, the sheet and the source rectangle at the moment it is placed. When a later screen lacks that prop, the slot is freed only if its state and rectangle still match the record. In the example, slot 13 matches sheet 2 and its rectangle, so its state becomes 0. If some other routine has given slot 13 a different state or rectangle, the slot is left exactly as it is. Either way the record is emptied, so a later load cannot act on it.

I compare the rectangle and leave the position out. A script could shift a prop across the screen, and it would still be the same prop that this code placed. The rectangle lives in MoveTargetX, MoveTargetY, MoveSpeedX and MoveSpeedY, which PlaceProps fills by converting the record's integers to float. The record copies those floats after they are written, so the equality test is exact for an untouched slot and needs no tolerance.

When a slot is freed I also set those four values to 0. For other actors the same arrays mean a movement target and a speed, so a leftover right edge of 300 would be a strange speed for whatever takes the slot next. The other fields can stay, since state 0 already marks the slot as free.

The third symptom is in the drawing. DrawPieces only checks that a piece's sheet is a layer entry from 1 to 4. When a picture cannot be loaded, the loader leaves the entry as it was, so entry 1 may still hold the previous screen's sheet. A piece with the rectangle (0, 0) to (64, 96) was measured on the sheet the screen names, and the same rectangle in another sheet gives an arbitrary fragment. The lamp glows have the same flaw, because they always cut (310, 120) to (390, 205) out of entry 1.

LayerPictureNames says which picture each entry really holds, so the drawing can compare that name with the one the screen asks for. If the screen names "b.png" for entry 1 and the entry is still recorded as "a.png", the pieces on sheet 1 are now left out, and so are the glows. If the names agree, the draws are the same as today. Emptying the entry on a failed load would also stop the wrong fragments, but it would change what the layer textures hold after a failure, and other code or tests may rely on that. Checking at the time of drawing leaves the loading rules alone.

Two details of that check matter. A screen that names no picture for an entry has nothing to compare, so its pieces are drawn from the entry as it stands, as they are now. Entry 3 is the background layer, so when layers[3] is empty the name to compare is background1. The background picture itself is still drawn without a check, because showing some background is a different choice from cutting pieces out of the wrong sheet.

The device reset composes both layers again without loading anything. The check reads only the current screen's record and the stored names, so a recomposition leaves out the same pieces as the first composition did. ResetScreenGraphicsState has to empty the new prop record too; otherwise props from one run could be matched against slots in the next.

Tests should pin each of these. One loads a screen with a raised rectangle and then a screen without terrain, and expects 0 in the formerly raised cells. Another loads a screen with prop 3 and then one without it, expecting slot 13 to have state 0, and repeats this with slot 13 given a foreign state in between, expecting that state to survive. A third names a missing sheet while entry 1 holds another picture, and expects no draw tagged 301 for the pieces or for the glows of sceneryKind 20 by day.

@@ -30,9 +30,16 @@
     if (LoadScrambledLayer(layer, ScreenPicturePath(name))) LayerPictureNames[static_cast<size_t>(layer)] = name;
 }
 
-// Writes the terrain rectangles into the grid, later ones over earlier ones. A rectangle reaching
+// Sets every cell of the grid to the base floor.
+void ClearHeightGrid() {
+    for (auto& column : HeightGrid) column.fill(0);
+}
+
+// Writes the terrain rectangles into the cleared grid, later ones over earlier ones; a cell that
+// none of them covers is base floor, whatever the screen before had there. A rectangle reaching
 // outside the grid is cut to the grid.
 void RasteriseTerrain(const ScreenRecord& screen) {
+    ClearHeightGrid();
     const int count = std::min(screen.terrainCount, kTerrainCount - 1);
     for (int t = 1; t <= count; ++t) {
         const int left = std::max(screen.terrain[0][t], 0);
@@ -46,10 +53,47 @@
     }
 }
 
+// What PlaceProps last put into a prop's slot: the sheet and the rectangle cut from it (left,
+// top, right, bottom), as the actor arrays hold them. Sheet 0: nothing.
+struct PlacedProp {
+    int sheet = 0;
+    std::array<float, 4> source{};
+};
+std::array<PlacedProp, kPropCount> PlacedProps{};
+
+// The actor slot of prop i (1..5).
+constexpr int PropSlot(int i) { return 10 + i; }
+
+// The source rectangle a prop slot holds now.
+std::array<float, 4> PropSource(int s) {
+    return {MoveTargetX[s], MoveTargetY[s], MoveSpeedX[s], MoveSpeedY[s]};
+}
+
+// Frees the slot of a prop that an earlier screen had and this one has not. Area objects use the
+// same slots, so a slot that no longer holds the prop placed there is left alone.
+void RemovePlacedProp(int i) {
+    PlacedProp& placed = PlacedProps[static_cast<size_t>(i)];
+    const int s = PropSlot(i);
+    if (placed.sheet > 0 && Actors[s].state == placed.sheet && PropSource(s) == placed.source) {
+        Actors[s].state = 0;
+        // For other actors these are a target and a speed: the rectangle must not be read as such.
+        MoveTargetX[s] = 0;
+        MoveTargetY[s] = 0;
+        MoveSpeedX[s] = 0;
+        MoveSpeedY[s] = 0;
+    }
+    placed = PlacedProp{};
+}
+
+// Puts the screen's props into their actor slots and takes back those of the screen before that
+// this one does not have.
 void PlaceProps(const ScreenRecord& screen) {
     for (int i = 1; i < kPropCount; ++i) {
-        if (screen.propSheet[i] <= 0) continue;
-        const int s = 10 + i;
+        if (screen.propSheet[i] <= 0) {
+            RemovePlacedProp(i);
+            continue;
+        }
+        const int s = PropSlot(i);
         Actors[s].state = screen.propSheet[i];
         ActorX[s] = static_cast<float>(screen.propX[i]);
         ActorY[s] = static_cast<float>(screen.propBaseLine[i]);
@@ -58,6 +102,7 @@
         MoveTargetY[s] = static_cast<float>(screen.propTop[i]);
         MoveSpeedX[s] = static_cast<float>(screen.propRight[i]);
         MoveSpeedY[s] = static_cast<float>(screen.propBottom[i]);
+        PlacedProps[static_cast<size_t>(i)] = {Actors[s].state, PropSource(s)};
     }
 }
 
@@ -73,13 +118,25 @@
     plat::DrawSprite(d);
 }
 
-// Draws pieces first..last of the screen; a piece whose sheet is not a layer entry 1..4 is left
-// out.
+// True when layer entry `sheet` (1..4) holds the picture the screen names for it. After a failed
+// load the entry still holds an earlier screen's picture, in which this screen's rectangles mean
+// nothing. An entry the screen names no picture for is taken as it stands. The background's entry
+// goes by the background's name unless the screen names a layer picture for it as well.
+bool HoldsScreenSheet(const ScreenRecord& screen, int sheet) {
+    const size_t k = static_cast<size_t>(sheet);
+    const bool isBackground = sheet == kBackgroundLayer && screen.layers[k].empty();
+    const std::string& wanted = isBackground ? screen.background1 : screen.layers[k];
+    return wanted.empty() || wanted == LayerPictureNames[k];
+}
+
+// Draws pieces first..last of the screen; a piece whose sheet is not a layer entry 1..4, or whose
+// sheet could not be loaded for this screen, is left out.
 void DrawPieces(const ScreenRecord& screen, int first, int last) {
     last = std::min(last, kPieceCount - 1);
     for (int n = std::max(first, 1); n <= last; ++n) {
         const int sheet = screen.pieceSheet[n];
         if (sheet < 1 || sheet >= kLayerTextureCount) continue;
+        if (!HoldsScreenSheet(screen, sheet)) continue;
         DrawLayerRect(sheet, screen.pieceLeft[n], screen.pieceTop[n], screen.pieceRight[n],
                       screen.pieceBottom[n], screen.pieceX[n], screen.pieceY[n], 0xFFFFFFFFu);
     }
@@ -142,7 +199,8 @@
     plat::DrawSprite(background);
     DrawPieces(screen, 1, screen.pieceCount1);
     // Lamp glows of the village outside the night: grey-white by day, amber at dusk and dawn.
-    if (screen.sceneryKind == 20 && TimeOfDay != 3) {
+    // They are cut from piece sheet 1, so without the village's own sheet there are none.
+    if (screen.sceneryKind == 20 && TimeOfDay != 3 && HoldsScreenSheet(screen, 1)) {
         SetAdditiveBlend(true);
         const uint32_t colour = TimeOfDay == 1 ? 0xFFAAAAAAu : 0xFFBB7744u;
         for (int x : {90, 185, 730, 810}) DrawLayerRect(1, 310, 120, 390, 205, x, 315, colour);
@@ -160,7 +218,8 @@
 }
 
 void ResetScreenGraphicsState() {
-    for (auto& column : HeightGrid) column.fill(0);
+    ClearHeightGrid();
+    PlacedProps.fill(PlacedProp{});
     BackdropPictureName.clear();
     LayerPictureNames.fill(std::string());
 }
